The range list test describes one list in several forms. The parse result keeps its bounds in raw arrays, a helper turns them back into pairs for comparison, a separate loop checks the slots past the count, and the formatting test spells out its own parallel arrays. The array size 8 is repeated by hand throughout. A wrong negative count could also pass the pair comparison and send the slot loop outside the arrays. Please have the expected and parsed lists share one form and be compared directly, count included, with the existing checks kept.

The test has to compare a list held as a count plus two parallel arrays with an expected list written as pairs. At present it does this by converting the parse result back: `RangesOf` walks the first `count` slots of a `Parsed` and builds a `Ranges` vector. That covers only the used slots, so the parsing test needs a second loop from `p.count` to 8 to check that the rest are 0. One question, whether the stored list is the right one, is therefore split between a helper and a loop, and both depend on the count that is being tested.

That dependence is a real weakness. `Parse` starts with `count` at -7 so that a parser which forgets to set it can be noticed. Suppose the text is empty and `ParseRangeList` leaves the count alone. `RangesOf` then loops zero times and returns an empty vector, which equals the expected empty ranges, so that comparison passes. The following loop starts at index -7 and reads before the start of `p.lower`, which is undefined behaviour rather than a clear failure on the count.

The conversion is better done in the other direction. If the expected pairs become a stored list with unused slots at 0, the two sides have the same shape and can be compared member by member. A small `ListOf` does this, and both `RangesOf` and the slot loop become unnecessary. The struct then describes expected lists as well as parsed ones, so I rename it from `Parsed` to `StoredList` and give it an empty list as its default state. The leftover count -7 moves into `Parse`, where the 77 fills already are, because only the parsing side needs a dirty starting point.

I considered keeping `RangesOf` and only adding a check on `count` before it. That would catch the negative count, but the two-stage comparison and the repeated 8 would remain. An `operator==` on the struct would shorten the test to one expectation, but a failure would then say little about which member is wrong. Three `EXPECT_EQ` calls on `count`, `lower` and `upper` keep the messages specific. The cost is that a wrong range shows up as a difference in two arrays instead of as a pair, which I find acceptable with eight slots.

For the members I use `std::array`, since raw arrays do not compare by value with `EXPECT_EQ`. It also brings its own `fill`, so the `std::fill` calls go away. Those calls need `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through another header. The new code needs `<array>`, and I include that directly. `kCapacity` sizes both arrays and is also the capacity passed to `ParseRangeList`, so these can no longer drift apart.

Take the text "5-5" as an example, which should store one range from 5 to 5. Today `RangesOf` yields the single pair {5, 5}, and the loop then checks slots 1 to 7 for 0. With the new form, `ListOf` yields count 1 and both arrays as 5 followed by seven zeros, and the parsed list must match all of that. For the empty text, the expected list has count 0 and all bounds 0. A count left at -7 now fails on the first expectation, and the comparisons themselves no longer index by it.

The separate count check also matters for a range whose bounds are both 0, which is what an item such as "abc" gives. In the arrays such a range looks exactly like a cleared slot, so comparing arrays alone would lose the difference between one range and none. Comparing `count` as well keeps it. In the other direction, a case with more ranges than `kCapacity` would be a mistake in the test itself, so `ListOf` writes through `at`, which throws instead of overrunning the arrays.

The formatting test benefits from the same helper. It currently lists lower bounds 7 and -1 and upper bounds 12 and 3 in two arrays, so a reader has to pair them up, and it passes the count 2 by hand. Built from {7, 12} and {-1, 3}, the ranges read directly and the count follows from them. The expected text stays "007-012,-003".

What the tests must still pin down is unchanged: the stored ranges in order, zeros in the slots after them, and the text shown back from the parsed list rather than from the expected one. I keep that last point deliberately, so parsing and showing are still exercised together. `RangeListText` still receives the parsed count even after a failed count check, because `EXPECT_EQ` lets the remaining cases run. A negative count reaching it would already have been reported by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,27 +12,35 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
-struct Parsed {
-    int32_t count = -7;
-    int32_t lower[8];
-    int32_t upper[8];
+constexpr int kCapacity = 8;
+
+struct StoredList {
+    int32_t count = 0;
+    std::array<int32_t, kCapacity> lower{};
+    std::array<int32_t, kCapacity> upper{};
 };
 
-Parsed Parse(const QString& text)
+// Parses over a list full of leftovers, so that whatever is not written shows.
+StoredList Parse(const QString& text)
 {
-    Parsed p;
-    std::fill(std::begin(p.lower), std::end(p.lower), 77);
-    std::fill(std::begin(p.upper), std::end(p.upper), 77);
-    ParseRangeList(text, p.count, p.lower, p.upper, 8);
+    StoredList p;
+    p.count = -7;
+    p.lower.fill(77);
+    p.upper.fill(77);
+    ParseRangeList(text, p.count, p.lower.data(), p.upper.data(), kCapacity);
     return p;
 }
 
-Ranges RangesOf(const Parsed& p)
+// The list that holds these ranges, its unused slots 0.
+StoredList ListOf(const Ranges& ranges)
 {
-    Ranges r;
-    for (int i = 0; i < p.count; ++i)
-        r.emplace_back(p.lower[i], p.upper[i]);
-    return r;
+    StoredList list;
+    list.count = static_cast<int32_t>(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        list.lower.at(i) = ranges[i].first;
+        list.upper.at(i) = ranges[i].second;
+    }
+    return list;
 }
 
 QString Plain(int32_t n) { return QString::number(n); }
@@ -62,22 +71,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p = Parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(c.ranges, RangesOf(p));
-        for (int i = p.count; i < 8; ++i) {
-            EXPECT_EQ(0, p.lower[i]);  // cleared, not left over
-            EXPECT_EQ(0, p.upper[i]);
-        }
-        EXPECT_EQ(QString::fromLatin1(c.shown), RangeListText(p.count, p.lower, p.upper, Plain));
+        const StoredList expected = ListOf(c.ranges);
+        const StoredList p = Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(expected.count, p.count);
+        EXPECT_EQ(expected.lower, p.lower);  // unused slots are cleared, not left over
+        EXPECT_EQ(expected.upper, p.upper);
+        EXPECT_EQ(QString::fromLatin1(c.shown),
+                  RangeListText(p.count, p.lower.data(), p.upper.data(), Plain));
     }
 }
 
 TEST(RangeListText, ShowsNumbersInTheBoxFormat)
 {
-    const int32_t lower[] = {7, -1};
-    const int32_t upper[] = {12, 3};
+    const StoredList list = ListOf({{7, 12}, {-1, 3}});
     const auto padded = [](int32_t n) { return QString::asprintf("%03d", n); };
-    EXPECT_EQ(QStringLiteral("007-012,-003"), RangeListText(2, lower, upper, padded));
+    EXPECT_EQ(QStringLiteral("007-012,-003"),
+              RangeListText(list.count, list.lower.data(), list.upper.data(), padded));
 }
 
 }  // namespace
